beatcore_probe exists so that the Linux and Windows builds of the core can be compared line by line, but it cannot ask for bar numbering, the beat grid or the tempo candidates. A difference between builds in those results therefore goes unseen. Please add the options --bars, --grid and --tempo-candidates, usable alone or together. Each should turn its tracking option on and print its results for every file after the beat lines, with missing values written alike on every platform. Without these options the output must stay as it is today, and the usage text should list them.

The probe opens its tracker in `open_tracker`, which starts from the core's default options and changes just one field, `settings.activation`. According to `beat_core.h`, the defaults for `bars`, `grid` and `tempo_candidates` are all 0. So every file the probe analyses today goes through the core with those three features off, and whatever a build computes differently in them never reaches the output.

The command line offers no way around this. `set_option` recognises `--learned` and `--handle-per-file` and returns 0 for any other name. If I run the probe with `--bars`, `set_option` returns 0 and `main` calls `fail` with the usage text, so no library is loaded and no audio is analysed. With the new lines the same argument sets `options->bars`, the tracker is opened with `settings.bars` non-zero, and each file gets its bar lines.

These three features deserve the comparison. The header describes bars as a second hidden Markov model, the grid as a least-squares fit with a 35 ms tolerance, and the candidates' weights as a softmax over scores per beat. All of that is floating-point work, where two compilers or two maths libraries can plausibly drift apart. The tool already compares beats for that reason, so covering the later stages is a natural extension of its job.

I considered turning all three features on unconditionally, but that would change the output of every present invocation. The grid would even change the beat lines, because the header says the beats are then the placed ones. I also considered one switch for all three. That would make it impossible to compare the tracked beats together with the bar numbers wherever a run of beats keeps one period, since the grid would move the beats of such a run. Three independent options, each matching one field of `beatcore_options`, avoid both problems, and they combine freely with `--learned` and `--handle-per-file`.

The extra lines have to be printed straight after `analyse` in the loop of `probe`. The pointers the core returns are valid until the next analysis or close, and with `--handle-per-file` the tracker is closed immediately afterwards. Printing in between works in both modes. It also keeps each file's results together, following the last of its beat lines, so a reader or script that pairs the outputs by file needs no new structure.

I want `print_extras` to take the command-line options instead of guessing from the counts. For bars, stretches and candidates the count is 0 when the feature is off, so the loops alone would print nothing. The main grid has no count, however: the header says it is all NaN without the grid option. Printing it unconditionally would add a line to every existing run, so each block is guarded by its own option.

NaN needs care, because it is an ordinary value here. A stretch whose tempo drifts has a NaN `bpm`, and the main grid's `first_downbeat` is NaN whenever bars were not tracked. C libraries do not agree on how `printf` spells NaN: some print a sign or a suffix, and older Windows runtimes use another form altogether. Two builds with identical results would then differ in the text. `print_number` therefore tests `isnan` and writes `nan` itself, and formats other values with six decimals, the same precision that the header comment's beat times can be expected to have in this tool.

As an example, take a stretch of 120 beats from 0.5 to 60.25 seconds whose tempo drifts, with its worst beat 0.052 seconds off the line. Today nothing about it is printed. With `--grid` it gives `stretch 120 0.500000 60.250000 nan 0.052000`. If it is the only stretch, no grid exists, and the following line is `main_grid nan nan nan`. With `--bars`, a downbeat in a four-beat bar gives `in_bar 1 4`, one such line for each beat.

A file that fails to analyse or has no detectable beat needs no special branch. The header says a failure leaves no results, so the counted blocks print no lines. With `--grid` the `main_grid` line still appears, and it should hold three `nan`, given that the header promises NaN for whatever is not there. I think that line is useful even then, because a build that wrongly leaves an old grid in a reused handle would show it.

For bars, I read the beat numbers and the bar lengths as two parallel arrays with one loop. The header promises one value per beat of `beatcore_beats` for both, so a single count is enough. The candidates come sorted with the most likely first, and I keep the core's order, since a different order between builds is itself worth seeing. Their tempo is already rounded to two decimals by the core, so two decimals are printed, while the weight gets six.

A few supporting places have to follow. `struct options` grows by three fields, so the `{0, 0}` initialisers in `wmain` and `main` would name only some of them. The rest would still be zero, but that can trigger a missing-initialiser warning, so `{0}` is clearer in both. The usage text and the comment at the top must list the new options, and that comment must also describe the new output lines and say that `--grid` moves the beats. The functions I call through `struct core` are probably resolved there already, since the tool sets out to resolve every function of `beat_core.h`.

A test should first pin down that a run without the new options prints exactly what it does now. Then it should run both builds with all three options on a steady recording and on one without a beat, and compare the outputs line by line. It can also check, within one output, that with `--bars` the number of `in_bar` lines equals the number of beat lines. With `--grid` it should find exactly one `main_grid` line per file.

@@ -3,11 +3,14 @@
  * file named on the command line. Built for Linux and for Windows, so that
  * the outputs of the two builds can be compared line by line.
  *
- *     beatcore_probe [--learned] [--handle-per-file] CORE_LIBRARY AUDIO...
+ *     beatcore_probe [--learned] [--handle-per-file] [--bars] [--grid]
+ *                    [--tempo-candidates] CORE_LIBRARY AUDIO...
  *
  * --learned turns the learned activation on (the network, which runs on the
  * core's worker threads); --handle-per-file opens a handle for each file
- * instead of analysing them all on one.
+ * instead of analysing them all on one. --bars, --grid and
+ * --tempo-candidates turn on the tracking option of that name and print its
+ * results too; with --grid the beats printed are those placed on the grid.
  *
  * Prints what every build must say alike:
  *     frame_rate R, envelope_rate R, click_track_comment TEXT
@@ -25,6 +28,15 @@
  *     frames F           (the activation's length)
  *     envelope E         (the envelope's length)
  *     beat SECONDS       (one line per beat)
+ *     in_bar N LENGTH    (--bars: one line per beat, its number in its bar
+ *                         and the bar's length in beats)
+ *     stretch BEATS FIRST LAST BPM WORST
+ *                        (--grid: one line per run of beats; "nan" for what
+ *                         is not there, here and in the next line)
+ *     main_grid FIRST BPM DOWNBEAT
+ *                        (--grid: one line)
+ *     candidate BPM WEIGHT
+ *                        (--tempo-candidates: the most likely first)
  * and last "end", once the handles are closed: under Wine a process that
  * crashed may still end with status 0, and is told by that line missing.
  * Ends with status 0 once every file was analysed, whatever their statuses;
@@ -232,6 +244,9 @@
 struct options {
     int learned;
     int handle_per_file;
+    int bars;
+    int grid;
+    int tempo_candidates;
 };
 
 static beatcore_tracker *open_tracker(const struct core *core, const struct options *options) {
@@ -240,8 +255,50 @@
     beatcore_options settings = core->default_options();
     /* The onsets unless --learned: the quicker, under Wine too. */
     settings.activation = options->learned ? BEATCORE_ACTIVATION_NETWORK : BEATCORE_ACTIVATION_ONSETS;
-    if (core->set_options(tracker, &settings) != BEATCORE_OK) fail("refused", "the activation");
+    settings.bars = options->bars;
+    settings.grid = options->grid;
+    settings.tempo_candidates = options->tempo_candidates;
+    if (core->set_options(tracker, &settings) != BEATCORE_OK) fail("refused", "the tracking options");
     return tracker;
+}
+
+/* A space and the value; NaN spelt here, as C libraries spell it differently. */
+static void print_number(double value) {
+    if (isnan(value))
+        printf(" nan");
+    else
+        printf(" %.6f", value);
+}
+
+/* The results --bars, --grid and --tempo-candidates ask for. */
+static void print_extras(const struct core *core, const beatcore_tracker *tracker, const struct options *options) {
+    size_t count = 0;
+    if (options->bars) {  /* both arrays hold one value per beat */
+        const unsigned *numbers = core->beats_in_bar(tracker, &count);
+        const unsigned *lengths = core->bar_lengths(tracker, &count);
+        for (size_t i = 0; i < count; ++i) printf("in_bar %u %u\n", numbers[i], lengths[i]);
+    }
+    if (options->grid) {
+        const beatcore_grid_stretch *stretches = core->grid_stretches(tracker, &count);
+        for (size_t i = 0; i < count; ++i) {
+            printf("stretch %lu", (unsigned long)stretches[i].beats);
+            print_number(stretches[i].first_beat);
+            print_number(stretches[i].last_beat);
+            print_number(stretches[i].bpm);
+            print_number(stretches[i].worst_offset);
+            printf("\n");
+        }
+        beatcore_grid grid = core->main_grid(tracker);
+        printf("main_grid");
+        print_number(grid.first_beat);
+        print_number(grid.bpm);
+        print_number(grid.first_downbeat);
+        printf("\n");
+    }
+    if (options->tempo_candidates) {
+        const beatcore_tempo_candidate *candidates = core->tempo_candidates(tracker, &count);
+        for (size_t i = 0; i < count; ++i) printf("candidate %.2f %.6f\n", candidates[i].bpm, candidates[i].weight);
+    }
 }
 
 static int probe(library_handle library, const struct options *options, int count, char **paths) {
@@ -254,6 +311,7 @@
     for (int i = 0; i < count; ++i) {
         if (tracker == NULL) tracker = open_tracker(&core, options);
         analyse(&core, tracker, i, paths[i]);
+        print_extras(&core, tracker, options);
         if (options->handle_per_file) {
             core.close(tracker);
             tracker = NULL;
@@ -264,7 +322,8 @@
     return fflush(stdout) == 0 ? 0 : 1;
 }
 
-#define USAGE "beatcore_probe [--learned] [--handle-per-file] CORE_LIBRARY AUDIO..."
+#define USAGE \
+    "beatcore_probe [--learned] [--handle-per-file] [--bars] [--grid] [--tempo-candidates] CORE_LIBRARY AUDIO..."
 
 /* Sets the option `name` names; 0 if it names none. */
 static int set_option(struct options *options, const char *name) {
@@ -272,6 +331,12 @@
         options->learned = 1;
     else if (strcmp(name, "--handle-per-file") == 0)
         options->handle_per_file = 1;
+    else if (strcmp(name, "--bars") == 0)
+        options->bars = 1;
+    else if (strcmp(name, "--grid") == 0)
+        options->grid = 1;
+    else if (strcmp(name, "--tempo-candidates") == 0)
+        options->tempo_candidates = 1;
     else
         return 0;
     return 1;
@@ -280,7 +345,7 @@
 #if defined(_WIN32)
 /* wmain: the arguments arrive as UTF-16, whatever the code page. */
 int wmain(int argc, wchar_t **argv) {
-    struct options options = {0, 0};
+    struct options options = {0};
     int first = 1;
     while (first < argc && wcsncmp(argv[first], L"--", 2) == 0)
         if (!set_option(&options, utf8(argv[first++]))) fail("usage:", USAGE);
@@ -295,7 +360,7 @@
 }
 #else
 int main(int argc, char **argv) {
-    struct options options = {0, 0};
+    struct options options = {0};
     int first = 1;
     while (first < argc && strncmp(argv[first], "--", 2) == 0)
         if (!set_option(&options, argv[first++])) fail("usage:", USAGE);
